The update tick benchmark runs with a single workload of twelve enemy instances and thirty ambient effects. When its time goes up, the number does not say whether the instances or the effects became more expensive. I want the tick also timed with fewer instances, and with no effects or more of them, so that the growth with each count can be read separately. Each result should state its counts. `enemy_update_tick` must keep its name, its workload and its goal of 20 us, so that earlier figures for it stay comparable.

The tick is measured at one point only. `busy_context` takes no parameters, and its loops run to the literals 12 and 30, so `enemy_update_tick` always steps the same population. The time it reports is a sum of the fixed work of a tick, the work per instance and the work per effect. One sum cannot be split into three parts, so a slower result tells me that something changed but not where to look.

The counts therefore have to become an input of the preparation. I put them in a small struct, `Crowd`, with the members `instances` and `effects`, whose defaults are 12 and 30. `busy_context` takes a `Crowd` that defaults to `{}`, so a call without an argument still builds the population it builds today. Two bare integer parameters would also work, but they are easy to swap at a call, and the struct gives the defaults one home.

The simplest alternative is to attach arguments to `enemy_update_tick` itself. The benchmark library then appends them to the reported name, so the plain result with the 20 us goal would disappear, and any comparison by name against older figures would lose its partner. I prefer to keep that benchmark as it is and to register a second one, `crowd_update_tick`. The new name deliberately does not contain `enemy_update_tick`, so a filter on that text still selects just the original.

Both benchmarks must time the same thing, otherwise their numbers cannot be set side by side. The existing body therefore moves into `time_update_tick`, which takes the `Crowd`, and each benchmark becomes a one-line call to it. The timed loop and the two counters stay in one place. `enemy_update_tick` passes `{}`, which gives 12 and 30, the same counts as before.

I vary one count at a time instead of timing a full grid. The pairs (1, 0), (6, 0) and (12, 0) have no effects, so the differences between them come from the instances. The pairs (12, 0), (12, 60) and (12, 120) have constant instances, so their differences come from the effects. The original benchmark supplies the point (12, 30) on the second line, and repeating it would only lengthen the run. For example, the time at (12, 0) minus the time at (1, 0), divided by 11, estimates the cost of one instance.

The upper end for instances is 12 because `enemies::MAX_LIVE_INSTANCES` is 12, and a larger crowd would measure a state that the game does not allow. The lower end is 1 and not 0. The slope does not need an empty part, and with one instance the comment about the first record moving from 1 to 0 remains literally true. The instance positions need no change either: `40 + 24 * i` gives 40 for the first and 304 for the twelfth, and the smaller crowds simply stop earlier in the same row.

The effects do need care with their position. The present formula `10 * i` puts thirty effects at x 0 to 290. With 120 effects the same formula would put the last one at 1190, far from the 320-pixel picture, where an effect may well be treated as out of range and dropped. That would make the largest workload smaller than its label says. With `10 * (i % 30)` the effect at index 29 stays at 290, index 30 goes back to 0 and index 119 lands on 290. The default thirty keep exactly the positions they have now, and larger numbers stack on those same positions.

The requested counts have to be visible in the output. `ArgNames` labels them, so a result carries `instances:12/effects:60` in its name. The existing `live` and `ambient` counters, which are taken after the loop, then show what was really there at the end. If `ambient` is lower than the `effects` in the name, some effects ended during the timing, and that result must not be used for the slope. I have not established that every effect lasts through a long run, so this is the first thing to check in the output. I leave it as a counter and do not turn it into an error, because that would also put a new condition on the original benchmark.

Some comments have to follow the code. The file header and the comment above `busy_context` both state twelve and thirty as fixed facts, and the comment about the template record mentions twelve copies. They should refer to the crowd and give the two numbers as defaults.

There is no assertion to write for a timing, but a short run can confirm the shape. `enemy_update_tick` should still appear under its plain name, and five further results should appear with their labelled counts. In each of them `live` should equal `instances`, since nothing in the preparation records a hit on the pacing instances. An unfiltered run takes somewhat longer because of the five extra results, which seems a fair price for knowing where the time of a tick goes.

@@ -1,8 +1,10 @@
 /*
  * Times the section combat context: loading it for stage 1-1 part 0, one enemy update tick on a
  * prepared busy context, and copying that context whole. busy_context replaces the loaded enemies
- * with twelve instances of Pacer, registered under type 0x14. It also adds thirty long-lived
- * effects. All of this happens before any timing starts.
+ * with instances of Pacer, registered under type 0x14, and adds long-lived effects. A Crowd says
+ * how many of each: twelve and thirty unless a benchmark asks for other numbers, as
+ * crowd_update_tick does to show how the tick's cost grows with either. All of this happens before
+ * any timing starts.
  */
 #include "enemies/ctx.h"
 #include "support/terrain.h"
@@ -47,15 +49,30 @@
 
 rom::RomBytes fixture_rom() { return fixture::default_fixture(); }
 
-// 1-1 part 0 with twelve live instances in view and thirty long-lived effects.
-section_combat::CombatContext busy_context()
+// How much a busy context holds. The defaults are the load the goals below are set for.
+struct Crowd {
+    std::int32_t instances = 12; // 1 to enemies::MAX_LIVE_INSTANCES
+    std::int32_t effects = 30;
+};
+
+// The crowd a benchmark's two arguments ask for: the instances, then the effects.
+Crowd crowd_of(benchmark::State const& state)
+{
+    return {
+        .instances = static_cast<std::int32_t>(state.range(0)),
+        .effects = static_cast<std::int32_t>(state.range(1)),
+    };
+}
+
+// 1-1 part 0 with the crowd's live instances in view and its long-lived effects.
+section_combat::CombatContext busy_context(Crowd crowd = {})
 {
     auto context = section_combat::load_section_combat(fixture_rom(), { 1, 1, 0 }, GAME_TYPES).value();
     context.data().registry.register_handler(0x14, std::make_shared<Pacer>());
-    // Only the first loaded spawn record is kept, as the template for the twelve copies.
+    // Only the first loaded spawn record is kept, as the template for the instances' copies.
     context.objects().spawn_records.resize(1);
     context.objects().slots.clear();
-    for (std::int32_t i = 0; i < 12; ++i) {
+    for (std::int32_t i = 0; i < crowd.instances; ++i) {
         auto record = context.objects().spawn_records[0];
         record.x = 40 + 24 * i;
         record.y = 352;
@@ -71,12 +88,14 @@
     context.objects().spawn_records.erase(context.objects().spawn_records.begin());
     for (auto& slot : context.objects().slots)
         --slot.spawn_index;
-    for (std::int32_t i = 0; i < 30; ++i) {
+    for (std::int32_t i = 0; i < crowd.effects; ++i) {
         combat::AmbientObject effect;
         effect.kind = combat::AmbientKind::BouncingPiece;
         effect.live = 1;
         effect.timer = 0x7FFFFFFF;
-        effect.x = 10 * i;
+        // Every thirty effects start again at the left, so that a larger crowd stays within the
+        // picture too.
+        effect.x = 10 * (i % 30);
         effect.y = 300;
         context.objects().ambient_objects.push_back(effect);
     }
@@ -101,10 +120,10 @@
 }
 BENCHMARK(load_section_combat)->Unit(benchmark::kMicrosecond);
 
-// Every tick of a fight; goal under 20 us.
-static void enemy_update_tick(benchmark::State& state)
+// Times the update tick on a busy context with the given crowd.
+static void time_update_tick(benchmark::State& state, Crowd crowd)
 {
-    auto context = busy_context();
+    auto context = busy_context(crowd);
     std::int32_t player_x = 180;
     for (auto _ : state) {
         // The player stays at x 180, y 352, the same height as the instances.
@@ -117,7 +136,23 @@
         = static_cast<double>(std::ranges::count_if(context.objects().slots, [](auto const& s) { return s.live(); }));
     state.counters["ambient"] = static_cast<double>(context.objects().ambient_objects.size());
 }
+
+// Every tick of a fight; goal under 20 us.
+static void enemy_update_tick(benchmark::State& state) { time_update_tick(state, {}); }
 BENCHMARK(enemy_update_tick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with one count varied at a time: first the instances without any effects, then the
+// effects beside twelve instances. enemy_update_tick is the point at twelve and thirty. A result
+// whose ambient counter is below its effects lost some of them during the timing.
+static void crowd_update_tick(benchmark::State& state) { time_update_tick(state, crowd_of(state)); }
+BENCHMARK(crowd_update_tick)
+    ->ArgNames({ "instances", "effects" })
+    ->Args({ 1, 0 })
+    ->Args({ 6, 0 })
+    ->Args({ 12, 0 })
+    ->Args({ 12, 60 })
+    ->Args({ 12, 120 })
+    ->Unit(benchmark::kMicrosecond);
 
 // A save state's copy of the context; goal under 50 us.
 static void copy_context(benchmark::State& state)
